In reactToHit, choosing an enemy's reaction to damage is tangled up with carrying it out. Each reaction clears the attack, sets the facing and changes state in its own branch, the worm's branches spell this out by hand, and the change to EnemyBlock from the block draw is written twice. This makes the priority order hard to read and a new reaction easy to get subtly wrong. Please separate choosing the reaction after damage from performing it, and write the drawn block once. Fights must play exactly as now: same priorities, random draws, facing, animations and return values.

reactToHit is a sequence of numbered steps in which the first one that applies wins. The trouble is in what each step does once it applies. From step 7 on, every branch both decides what happens and makes it happen. Death, the roar and the flinch call turnTo and return true, the knock-down does the same with a conditional argument, and the worm's two branches call clearAttack and changeState directly. To learn the priority of the reactions, a reader has to look past the mechanics of performing them in each branch.

The block draw has a related problem. The counter branch is entered when the counter is drawn, then clears the attack, faces the attacker, and asks whether block is set. If it is, the branch changes to EnemyBlock; if not, it starts the counter attack. Directly below, step 5 sends the enemy to EnemyBlock again through turnTo for the case where only the block was drawn. The rule that a block wins over a counter is therefore spread over two branches, with the same transition written in two forms.

Nothing is wrong with the results today, so the aim is strictly to restructure. I want one function that looks at a wounded enemy and names the state it should enter, and one place in reactToHit that performs the transition. The natural result type is State<Character>*, because every reaction after damage ends in exactly one state. A nullptr result then expresses carrying on, which is what step 12 does.

The selection function, reactionToDamage, takes the enemy and the attacker as const pointers together with the health before the hit. The const matters, because it stops a future branch from changing the enemy while the decision is still being made. The queries needed there, such as isType, canRoar, getHpPercent and getCurrentAttack on the enemy and isFallAttacking on the attacker, are all const members, so no cast is needed. The health after the hit is read inside the function, as it is only needed for the choice.

I considered introducing an enumeration of reactions and a switch that maps each value to a state. That would add a second vocabulary for states that already have names, and each new reaction would need both an enumerator and a case. Returning the state itself is shorter. It also removes the static_cast in the knock-down step: EnemyBlock and EnemyFall are sibling types, so a conditional expression needs help to find a common pointer type, whereas two return statements each convert on their own.

Facing is the one thing a bare state pointer does not carry. The worm goes under or raises its storm without turning, while the remaining reactions face the attacker. The worm's death is one of those that turn, because step 7 comes before the worm's step and uses turnTo. A test on the enemy's kind would therefore be wrong. The performing code instead checks whether the chosen state is WormSandStorm or WormDisappear, which matches the present branches exactly.

For those two states I pass nullptr as the attacker to turnTo. Character::faceTo is documented to do nothing for a missing object, so the facing is left alone, and the attack is still cleared before the state changes. I extend the comment on turnTo to say so, since it becomes part of how the helper is used. The order inside turnTo has to stay as it is, because its own comment explains that a state may set an attack on entry.

The flinch has a side effect of its own: it writes the shared _animName and _sfx of EnemyAttacked before entering that state. Writing them inside reactionToDamage would defeat the purpose of a function that only chooses. I move them into a small helper, prepareFlinch, which reactToHit calls when the chosen state is EnemyAttacked and before turnTo runs. A hurt attack still selects "attacked1" with EnemySfx::Attacked1, and any other attack selects "attacked" with EnemySfx::Attacked.

For the block and counter draws the delicate point is the random sequence. Today the counter draw is made for a blockable hit with a positive counterAttackRate even when the block has already been drawn. It would be tempting to skip it once block is true, but that would consume one random number fewer and shift every later draw. I therefore store the second draw in a counter flag under the same conditions, and only then answer: the block first, the counter second.

Take a blockable hit on an enemy with both rates positive, where both draws succeed. Under the present code the counter branch clears the attack, faces the attacker and, because block is true, changes to EnemyBlock. With the new order the block branch calls turnTo, which performs the same three calls in the same order. If only the counter is drawn, the enemy clears, faces and calls startAttack with EnemyAttackType::Counter, as before. Both cases return true, and both use two draws before and after.

For the worm, take a hit that moves its health from 0.7 to 0.35. Today the 0.4 mark is tested first and is crossed, so the attack is cleared and WormSandStorm entered without a turn. Under the new code reactionToDamage returns WormSandStorm, the facing is kept, and turnTo clears the attack and changes state. A later hit from 0.35 to 0.25 crosses only 0.3, so it yields WormDisappear in both versions. A hit from 0.35 to 0.32 crosses no mark, so the function returns nullptr and reactToHit returns true with the state untouched.

The return value deserves care, because nullptr from the choice does not mean that the hit was ignored. The damage has already been taken at that point, so reactToHit must still answer true. The early return for nullptr also has to come before turnTo. Otherwise changeState would refuse the missing state, but the attack would already have been cleared, which would cut short an attack that today carries on.

On layout, I want the numbered steps to keep reading from 1 to 12 down the page. I therefore declare reactionToDamage in the existing anonymous namespace and define it right after reactToHit, in a second anonymous namespace block, so that both have internal linkage and no header is involved. The description at the top of the source also gains a sentence on the split between choosing and carrying out. The signature of reactToHit stays the same, so states and outside callers are unaffected.

A test should pin down the parts that a restructuring could quietly disturb. The most useful cases are a worm that keeps its facing at the 0.4 mark but turns when it dies, a beetle that goes to EnemyBlock on a knock-down where others go to EnemyFall, and a light kind that continues its charge when struck. For the draws, a fixed random sequence in which both succeed should end in EnemyBlock, and the next draw should come from the same position as today. Tests of these outcomes should hold equally for the present code and for the restructured one.

@@ -2,7 +2,8 @@
  * Decides what a hit does to an ordinary enemy and starts its attacks. A hit passes a fixed list
  * of checks in reactToHit, and the first one that applies ends it: states that ignore hits, the
  * dodge, the block and counter draws, then damage and the reactions to it. Later checks rely on
- * the earlier ones having failed, so their order is the priority of the reactions. startAttack
+ * the earlier ones having failed, so their order is the priority of the reactions. After damage,
+ * reactionToDamage only picks the next state and reactToHit carries the change out. startAttack
  * fills the static animation and sound of the shared EnemyAttack instance before entering it, and
  * the flinch does the same for EnemyAttacked.
  */
@@ -28,7 +29,7 @@
 // 0.4, the next hit from 0.4 to 0.3 does not.
 bool crossedDown(float before, float after, float mark) { return before > mark && after <= mark; }
 
-// Clear the attack, face the attacker and change state.
+// Clear the attack, face the attacker and change state. Without an attacker the facing stays.
 void turnTo(Enemy* enemy, Character* attacker, State<Character>* state)
 {
     // Clearing comes before the change because a state may set an attack of its own on entry, as
@@ -37,6 +38,18 @@
     enemy->faceTo(attacker);
     enemy->changeState(state);
 }
+
+// Fill the animation and sound of the flinch that is about to start.
+void prepareFlinch(const Character* attacker)
+{
+    const bool hurt = attacker->isHurtAttacking();
+    EnemyAttacked::_animName = hurt ? "attacked1" : "attacked";
+    EnemyAttacked::_sfx = hurt ? EnemySfx::Attacked1 : EnemySfx::Attacked;
+}
+
+// Steps 7 to 12, defined below reactToHit so that the numbered steps read in order: the state that
+// damage sends the enemy to, or nullptr when it carries on. `before` is the health before the hit.
+State<Character>* reactionToDamage(const Enemy* enemy, const Character* attacker, float before);
 
 }  // namespace
 
@@ -74,20 +87,18 @@
     // countered and 56 % go on to damage.
     bool block = false;
     if (enemy->blockRate > 0 && blockable) block = Utils::isPercentRate(enemy->blockRate, 100);
-    // 4. counter draw
-    if (enemy->counterAttackRate > 0 && blockable && Utils::isPercentRate(enemy->counterAttackRate, 100)) {
+    // 4. counter draw, made whether or not the block was drawn
+    const bool counter =
+        enemy->counterAttackRate > 0 && blockable && Utils::isPercentRate(enemy->counterAttackRate, 100);
+    // 5. the drawn answer, the block first
+    if (block) {
+        turnTo(enemy, attacker, EnemyBlock::getInstance());
+        return true;
+    }
+    if (counter) {
         enemy->clearAttack();
         enemy->faceTo(attacker);
-        if (block) {
-            enemy->changeState(EnemyBlock::getInstance());
-        } else {
-            startAttack(enemy, EnemyAttackType::Counter);
-        }
-        return true;
-    }
-    // 5. block
-    if (block) {
-        turnTo(enemy, attacker, EnemyBlock::getInstance());
+        startAttack(enemy, EnemyAttackType::Counter);
         return true;
     }
     // 6. damage
@@ -96,54 +107,51 @@
     // that hit in full, and only the next one is halved.
     const float factor = enemy->isType(EnemyType::Beetle) && before < _reactionHpMark ? _beetleArmourFactor : 1.0f;
     enemy->attacked(attacker, attack, hit, factor);
+    State<Character>* reaction = reactionToDamage(enemy, attacker, before);
+    // The hit was taken even when nothing follows from it.
+    if (reaction == nullptr) return true;
+    if (reaction == EnemyAttacked::getInstance()) prepareFlinch(attacker);
+    // The worm goes under or raises its storm without turning; the other reactions face the attacker.
+    const bool turns = reaction != WormSandStorm::getInstance() && reaction != WormDisappear::getInstance();
+    turnTo(enemy, turns ? attacker : nullptr, reaction);
+    return true;
+}
+
+namespace {
+
+State<Character>* reactionToDamage(const Enemy* enemy, const Character* attacker, float before)
+{
     const float after = enemy->getHpPercent();
     // 7. death
-    if (enemy->hp < 1) {
-        turnTo(enemy, attacker, EnemyDie::getInstance());
-        return true;
-    }
-    // 8. the worm goes under or raises a sand storm; it never turns
+    if (enemy->hp < 1) return EnemyDie::getInstance();
+    // 8. the worm goes under or raises a sand storm
     if (enemy->isType(EnemyType::Worm)) {
         // The sand storm is tested first, so one hit from 0.7 to 0.35 crosses both 0.6 and 0.4 and
         // raises the storm; a later one to 0.25 crosses only 0.3 and sends the worm under.
-        if (crossedDown(before, after, _reactionHpMark)) {
-            enemy->clearAttack();
-            enemy->changeState(WormSandStorm::getInstance());
-        } else if (crossedDown(before, after, _wormUpperMark) || crossedDown(before, after, _wormLowerMark)) {
-            enemy->clearAttack();
-            enemy->changeState(WormDisappear::getInstance());
+        if (crossedDown(before, after, _reactionHpMark)) return WormSandStorm::getInstance();
+        if (crossedDown(before, after, _wormUpperMark) || crossedDown(before, after, _wormLowerMark)) {
+            return WormDisappear::getInstance();
         }
-        return true;
+        return nullptr;
     }
     // 9. roar at 40 %
     if (enemy->canRoar() && crossedDown(before, after, _reactionHpMark)) {
-        turnTo(enemy, attacker, EnemyRoar::getInstance());
-        return true;
+        return EnemyRoar::getInstance();
     }
     // 10. knock-down (the beetle blocks instead)
     if (attacker->isFallAttacking()) {
-        // The two instances have sibling types, so one needs the cast to give the conditional a
-        // common pointer type.
-        turnTo(enemy, attacker,
-               enemy->isType(EnemyType::Beetle) ? static_cast<State<Character>*>(EnemyBlock::getInstance())
-                                                : EnemyFall::getInstance());
-        return true;
+        if (enemy->isType(EnemyType::Beetle)) return EnemyBlock::getInstance();
+        return EnemyFall::getInstance();
     }
     // 11. the hurt reaction of the light kinds (not during their charge)
     if (enemy->canBeAttacked() && enemy->getCurrentAttack() != static_cast<int>(EnemyAttackType::Charge)) {
-        if (attacker->isHurtAttacking()) {
-            EnemyAttacked::_animName = "attacked1";
-            EnemyAttacked::_sfx = EnemySfx::Attacked1;
-        } else {
-            EnemyAttacked::_animName = "attacked";
-            EnemyAttacked::_sfx = EnemySfx::Attacked;
-        }
-        turnTo(enemy, attacker, EnemyAttacked::getInstance());
-        return true;
+        return EnemyAttacked::getInstance();
     }
     // 12. carry on
-    return true;
+    return nullptr;
 }
+
+}  // namespace
 
 void startAttack(Enemy* enemy, EnemyAttackType attack)
 {
